The tests that change environment variables do not reliably put them back. The browser opener test restores PATH only in its last statement, so a run that ends early keeps a PATH that leads with a temporary folder. If PATH was not set at all, it ends up set to an empty string. The test for a missing audio device restores SDL_AUDIODRIVER by hand and skips that if something throws. Both variables should be exactly as they were, unset included, however the test ends, so that one failure cannot disturb later tests in the same process.

Two tests here change the environment of the whole test process, and each undoes the change by hand. The browser opener test copies PATH into savedPath, sets PATH to the temporary folder followed by that copy, and writes savedPath back in its final statement. The silent-device test remembers SDL_AUDIODRIVER, sets it to no-such-driver, runs its body in an inner block, and then either sets or unsets the variable.

The PATH version has a fault even when everything passes. A null result from getenv becomes an empty string in savedPath, and the last line calls setenv with it unconditionally. If PATH is unset before the test, it is therefore set to "" afterwards. Those are two different states: getenv returns null for one and a pointer to an empty string for the other, and code that looks up a program may treat them differently. The SDL_AUDIODRIVER code already makes this distinction with its null check, so the two tests do not even agree on how to restore a variable.

The second fault is that both restorations are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the test function, and the ASSERT_EQ on chmod just before PATH is changed shows that this test uses fatal checks. There are probably more of them between the setenv and the last line, and any of those failing skips the restoration. PATH then keeps naming a folder that TempFolder removes in its destructor. In the audio test I see only EXPECT checks, which do not leave the function, but an exception out of the player or the resource store would skip the if and else in the same way.

I want the restoration tied to scope exit, so I add a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable was set and copies its value before calling setenv. Its destructor sets the old value again or calls unsetenv. Copying into a std::string matters because the pointer from getenv may no longer be valid once the variable is changed. Copying the object is disabled, since two owners would both restore the variable.

The smaller alternative is to repeat the null check at the end of the browser test. That would cure the unset case but not the early return, and it would leave the same logic written out twice. A fixture with TearDown would cover early returns too, but the two tests belong to different suites and need different variables, so a local object fits better. TempFolder already works this way in this program: it cleans up in its destructor.

Destruction order needs some care. In the audio test the inner block exists so that the player and the resource store are gone before SDL_AUDIODRIVER is restored, which matters because the player opens its device on a background thread. With the ScopedVariable declared first, the player is destroyed first, then the store, and the variable is restored last, so the block is no longer needed. In the browser test the folder is declared before the variable, because its path is part of the value, so PATH is restored before the folder is deleted.

Take PATH unset and a temporary folder /tmp/pivotwarden-abc123. Both the present lines and the new ones set PATH to "/tmp/pivotwarden-abc123:" during the test. At the end the present lines leave PATH as "", while the new ones remove it. Now take PATH as /usr/bin and a fatal check failing halfway. The present lines leave "/tmp/pivotwarden-abc123:/usr/bin" for whatever runs next, while the new ones put back /usr/bin.

The checks in these places and the values under test stay as they are: the audio test still expects WaitForDevice to return false and QueuedBytes to be 0 with no-such-driver. I add no separate test for the helper. If one is wanted later, it should pin down both starting states, set and unset, and compare getenv before and after the scope.

@@ -29,6 +29,32 @@
 
 namespace pw {
 namespace {
+
+// Sets an environment variable for as long as this lives, then puts back the
+// old value, or unsets it when there was none: also when a failed ASSERT or
+// an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 TEST(PngWriterTest, DecodesToTheSamePixels) {
     const Surface picture = scenetest::Pattern(37, 23, 11);
@@ -101,21 +127,14 @@
 }
 
 TEST(SdlSoundPlayerTest, WithoutAnAudioDeviceTheGameIsSilent) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        EmbeddedResourceStore resources;
-        SdlSoundPlayer player;
-        player.Play(resources.FindSound(20003));
-        EXPECT_FALSE(player.WaitForDevice());
-        player.Play(resources.FindSound(20004));
-        EXPECT_EQ(player.QueuedBytes(), 0u);
-    }
-    if (before != nullptr)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // Declared first, so that it is put back once the player is gone.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    EmbeddedResourceStore resources;
+    SdlSoundPlayer player;
+    player.Play(resources.FindSound(20003));
+    EXPECT_FALSE(player.WaitForDevice());
+    player.Play(resources.FindSound(20004));
+    EXPECT_EQ(player.QueuedBytes(), 0u);
 }
 
 // Without any sign of sound the game does not load the sound libraries; any
@@ -169,8 +188,7 @@
                              "mv \"$1.part\" \"$1\"\n";
     ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    setenv("PATH", (folder.path + ":" + savedPath).c_str(), 1);
+    const ScopedVariable searched("PATH", folder.path + ":" + (path != nullptr ? path : ""));
     sigset_t stops, before;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -203,7 +221,6 @@
     std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\nexit 3\n";
     EXPECT_FALSE(OpenInBrowser(seen, reason));
     EXPECT_NE(reason.find("ended with status 3"), std::string::npos) << reason;
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
